Running the tool with the `help` command word and no target should not depend on device discovery. Today `--help`, `-h` and `--search` go straight to their output, but plain `help` first runs discovery, so it can fail on a machine with no usable adapter, which is where a user is likely to need it. Please make `help` without a target behave like those three. Other commands should keep their present path.

The front end makes two separate decisions from the first command word. `zclValidateArguments` decides whether the word may appear without a target, using `kNoTargetCommands`, which contains "help", "--help", "-h" and "--search". After the library has started, `zclProcessNicCommandArguments` decides whether to dispatch directly or take the branch that leads to discovery, using its own `kHelpWords`. That second list holds only "--help", "-h" and "--search". So "help" is accepted without a target and then treated like a device command, although the comment above the condition promises that help words do not depend on discovery succeeding.

Take `help` in `RUN_MODE_ONELINE` with `DeviceIndex` 0 and `DISCOVERY_TYPE_NONE`. Validation lets it through, `IsOneOf(first, kHelpWords)` is false, and the run goes into the `else` branch. `zclInitializeDiscovery` is documented to return a failure when discovery fails, and the description of `FileOnly` implies that a missing adapter normally counts as an error. In that case the help text is probably never reached. With the same fields and `--help` as the first word, the condition is already true today and `zclDispatchCommand` is called at once. After the change both words take that direct call.

Adding "help" to the local list would be enough to fix the symptom, but the cause is that the same group of words is written down twice and the copies disagree. I prefer one `kHelpWords` list at file scope that both decisions consult, with `kNoTargetCommands` reduced to the real commands that may run without a target. The condition for direct dispatch becomes a small predicate, `IsHelpWithoutDevice`, next to that list. Skipping discovery should not reduce the help output: discovery selects a device by the selector, there is none here, and `zclDeviceOffers` treats a null device as offering everything. It is still worth checking that the `help` handler does not read the device list itself.

The set of words that validation accepts must stay the same. The remaining seven commands plus the four help words are exactly the eleven words accepted now, and a missing first word is still refused, because `IsHelpWord` is false for null and the existing null test follows it. `help` together with a selector keeps going through discovery, since the predicate requires `DISCOVERY_TYPE_NONE`; the help can then probably be tailored to the selected device. A form such as `nvm --help` is also unaffected, because only the first word is examined. Library start stays ahead of the decision, so a failure there still affects help as it does now.

A test should run `help` without a target on a host where discovery fails and expect the dispatcher's result instead of a discovery error. It should also check that `help` with a device index still performs discovery, that `nvm` without a target still does so too, and that an unlisted word without a target still gets the "Target details are mandatory" refusal. The one difference a user may notice when discovery works is that plain `help` no longer scans for devices, so any messages from that scan disappear.

@@ -81,14 +81,29 @@
   }
 }
 
+// First words that ask for help or a help search. The target check and the decision to skip
+// discovery both use this list, so the two cannot disagree about a help word.
+const char* const kHelpWords[] = {"help", "--help", "-h", "--search", nullptr};
+
+// Accepts null, the result of FirstCommandWord when there is no command word.
+bool IsHelpWord(const char* word) {
+  return word && IsOneOf(word, kHelpWords);
+}
+
+// A one-line help or search request that selects no device.
+bool IsHelpWithoutDevice(const CLI_ARGUMENTS* args) {
+  return args->RunMode == RUN_MODE_ONELINE && args->DeviceIndex == 0 &&
+         args->DiscoveryType == DISCOVERY_TYPE_NONE && IsHelpWord(FirstCommandWord(args));
+}
+
 }  // namespace
 
 // Checks the combinations that an option handler cannot judge alone, because a selector may follow
 // the mode option on the command line.
 uint32_t zclValidateArguments(CLI_ARGUMENTS* args) {
-  static const char* const kNoTargetCommands[] = {"help", "nvm",    "devid", "--help", "-h",
-                                                  "--search", "show", "fw",  "verify", "decode", "cable",
-                                                  nullptr};
+  // Commands that may run without a target, besides the help words.
+  static const char* const kNoTargetCommands[] = {"nvm",    "devid",  "show",  "fw",
+                                                  "verify", "decode", "cable", nullptr};
   const bool hasSelector = args->DiscoveryType != DISCOVERY_TYPE_NONE;
   if (args->RunMode == RUN_MODE_LIST && hasSelector)
     return ValidationFailure("Syntax of the command is incorrect. 'list' or 'help' does not require target.");
@@ -96,7 +111,7 @@
   // it fails here unless a device is selected.
   if ((args->RunMode == RUN_MODE_ONELINE || args->RunMode == RUN_MODE_BATCH) && !hasSelector) {
     const char* first = FirstCommandWord(args);
-    if (!first || !IsOneOf(first, kNoTargetCommands))
+    if (!IsHelpWord(first) && (!first || !IsOneOf(first, kNoTargetCommands)))
       return ValidationFailure("Syntax of the command is incorrect. Target details are mandatory.");
   }
   // Batch without a selector has already failed above, so the two tests together refuse JSON for
@@ -133,12 +148,9 @@
       // Set only after a successful start, because ReleaseDevicesAndLibrary relies on this flag
       // alone.
       gLibraryStarted = true;
-      static const char* const kHelpWords[] = {"--help", "-h", "--search", nullptr};
-      const char* first = FirstCommandWord(args);
       // Help and search words without a device go straight to dispatch, so they do not depend on
       // discovery succeeding.
-      if (args->RunMode == RUN_MODE_ONELINE && args->DeviceIndex == 0 &&
-          args->DiscoveryType == DISCOVERY_TYPE_NONE && first && IsOneOf(first, kHelpWords)) {
+      if (IsHelpWithoutDevice(args)) {
         status = zclDispatchCommand(args->CommandWordCount, args->PtrCommandWords, args);
       } else {
         // Generic commands skip discovery; status is still success for them, so the test below
